Assigning a normal edit style to a focused, disabled or hot style loses the button transparency, popup border and gradient values. All states share these values, but the copies land in the state style, where nothing reads them. What the source has assigned should reach the target's normal style, reported there as one change, and the state style should not be marked as holding it. Asking a state style whether such a value is assigned should agree with what it reads. A state style should not save shared values as its own, because loading them back overwrites the normal style.

The edit style adds six values to the container style. ButtonStyle belongs to each state, while the other five are in the state-independent mask, so they are looked up and stored in the normal style. That is what the comment above IsShared says, and Assign, IsValueAssigned and DefinePublishedProperties all have to respect it. Each of the three currently treats a focused, disabled or hot style as if it held the shared values itself.

Assign is the clearest case. It copies all six raw fields from the source into this object, whichever state this object is. For a normal style that is right. For a state style, FButtonTransparency, FPopupBorderStyle, FGradientButtons, FGradient and FGradientDirection are written into fields that are never consulted for a style that has a parent. The call looks successful, but the shared values are gone.

The assigned mask makes it worse. Nothing in this override sets a bit for the six values, so TcxContainerStyle::Assign probably carries the whole mask over from the source; otherwise even a copy from normal to normal would not be readable. A state style assigned from a normal style therefore ends up with bits that claim shared values it cannot deliver.

Take a source normal style with ButtonTransparency set to ebtAlways, and a focused style whose normal style and controller assign nothing. After the present Assign, the focused style's own field holds ebtAlways, but the lookup starts at the target's normal style, finds no holder and should yield ebtNone. With the new code the setter puts ebtAlways into the target's normal style, so the focused style reads ebtAlways, and so does every other state of that set. The view data uses ButtonTransparency to decide whether the buttons are hidden, so with ebtHideInactive or ebtHideUnselected in place of ebtAlways the difference can be seen on screen.

I considered simply skipping the shared values when the target is a state style. That would stop the misleading bits, but it would still drop values silently. The property setters already send a shared value written through any state to the normal style, and an assignment is a write like any other. Following the same rule gives one behaviour to remember, so I route these values through the existing setters instead of writing the parent's fields directly.

Only values assigned in the source are carried over. If the source never set GradientButtons, its field is just the initial value, and pushing that into the target's normal style would mark it as assigned and cut it off from its controller. So each setter call is guarded by IsAssignedHere on the source. The normal-to-normal path keeps the plain field copy, because there the mask and the fields belong to the same object.

The source can itself be a state style. It holds no shared values in its own right, so copying focused to focused takes ButtonStyle, FPopupOption and the container's part, and leaves the target's normal style's edit values alone. I do not reach through to the source's normal style in that case. Someone who copies all four states copies the normal one as well, and someone who copies only the focused one has not asked for the shared values to move.

A state style may also be assigned from its own normal style. The setters should then find the value already assigned and equal in that normal style and return early, so nothing is reported for the shared values. No aliasing problem arises, because the source fields are only read.

Notifications need some care. The present BeginUpdate and EndUpdate pair covers only this object, whereas the setters now report on the normal style. Without a second pair, a source with five assigned values could trigger five separate changes there. I open an update on the normal style as well and close it last. When the target is the normal style, both pairs act on the same object, the nested count reaches zero once, and the change is still reported once.

After the container's part is done, a state style must not keep the shared edit bits. I clear them with SetAssignedValues, using the intersection of cxEditStyleValues and cxEditStateIndependentValues, so the container's own shared values stay the container's business. This step is skipped in direct-access mode, because AssignedValues reads as every value there, and writing that answer back would turn it into a real mask.

FPopupOption stays a plain copy into this object. It has no bit in the mask, so Assign cannot tell whether the source chose it or merely has the initial true. The drop-down editor reads the close button through the normal style, so forwarding an untracked flag from a state assignment could switch a popup's close button without anyone asking for it.

IsValueAssigned has the mirror-image problem. It starts FindAssigned from this style for all six values. If a normal style has svGradient assigned as true and the focused style's chain assigns nothing, the focused style's IsValueAssigned(svGradient) is false even though the value it reads comes from an assignment. Starting from Shared() for shared values makes the answer true. svButtonStyle still starts from the state style, and for a normal style Shared() is the style itself, so those answers do not change.

The streaming code trusts IsValueStored for every value. With bit 11 set on a focused style of a controller, it writes ButtonTransparency under the focused style, taking the number from the getter. On load, SetButtonTransparency marks that value as assigned in the normal style, which then no longer follows its controller. Clearing the bits in Assign removes the usual way to get there, but SetAssignedValues is public and can set the same bit by hand. I therefore make the four shared definitions require IsBaseStyle. Names, order and reading stay as they are, so a stream that already contains such an entry still loads.

A test should assign a normal style with a few shared values to a focused style and check that both the focused and the normal style of the target read them, that a shared value the source left unassigned keeps the target's previous one, and that the normal style reports a single change. It should also check that the focused style's AssignedValues has none of the shared edit bits and that IsValueAssigned answers true for a carried value. For streaming, I would set the svGradient bit on a controller's StyleFocused, write the controller and read it into a fresh one, and expect that svGradient is not assigned in the new normal style. A normal-to-normal assignment belongs in the same test, to pin that this path still copies all six values.

@@ -28,6 +28,11 @@
     "ButtonStyle",     "ButtonTransparency", "PopupBorderStyle",
     "GradientButtons", "Gradient",           "GradientDirection"};
 
+// The edit values that only a normal style may hold: everything editors add except the button
+// style. A state style's assigned mask must not contain them.
+constexpr TcxContainerStyleValues SharedEditValues =
+    cxEditStyleValues & cxEditStateIndependentValues;
+
 // True when the value's bit is in the state-independent mask; such values are looked up and stored
 // in the normal style rather than the state's own.
 bool IsShared(TcxContainerStyleValue Value) {
@@ -71,25 +76,44 @@
     return GetDefaultEditStyleController();
 }
 
-// A source that is not an edit style only takes the container's part; an edit source copies the
-// raw fields, FPopupOption included, between BeginUpdate and EndUpdate.
+// A source that is not an edit style only takes the container's part. From an edit source the
+// button style and FPopupOption are copied into this style. The shared values are copied as raw
+// fields between normal styles; assigned to another state's style, those the source's normal style
+// has assigned go through the setters into this style's normal style, as any other write does.
 void TcxCustomEditStyle::Assign(const pc::TPersistent* Source) {
     const auto* S = dynamic_cast<const TcxCustomEditStyle*>(Source);
     if (!S) {
         TcxContainerStyle::Assign(Source);
         return;
     }
+    // The normal style may change as well; its own update makes that one report.
+    TcxCustomEditStyle& Root = Shared();
     BeginUpdate();
+    Root.BeginUpdate();
     FButtonStyle = S->FButtonStyle;
-    FButtonTransparency = S->FButtonTransparency;
-    FPopupBorderStyle = S->FPopupBorderStyle;
-    FGradientButtons = S->FGradientButtons;
-    FGradient = S->FGradient;
-    FGradientDirection = S->FGradientDirection;
     FPopupOption = S->FPopupOption;
+    if (IsBaseStyle()) {
+        FButtonTransparency = S->FButtonTransparency;
+        FPopupBorderStyle = S->FPopupBorderStyle;
+        FGradientButtons = S->FGradientButtons;
+        FGradient = S->FGradient;
+        FGradientDirection = S->FGradientDirection;
+    } else if (S->IsBaseStyle()) {
+        // An unassigned value must not hide what the normal style has or takes from a controller.
+        if (S->IsAssignedHere(svButtonTransparency)) SetButtonTransparency(S->FButtonTransparency);
+        if (S->IsAssignedHere(svPopupBorderStyle)) SetPopupBorderStyle(S->FPopupBorderStyle);
+        if (S->IsAssignedHere(svGradientButtons)) SetGradientButtons(S->FGradientButtons);
+        if (S->IsAssignedHere(svGradient)) SetGradient(S->FGradient);
+        if (S->IsAssignedHere(svGradientDirection)) SetGradientDirection(S->FGradientDirection);
+    }
     TcxContainerStyle::Assign(Source);
+    // The source's mask may have come along with the container's part. In direct-access mode
+    // AssignedValues reads as every value, so it cannot be written back.
+    if (!IsBaseStyle() && !DirectAccessMode())
+        SetAssignedValues(AssignedValues() & ~SharedEditValues);
     Changed();
     EndUpdate();
+    Root.EndUpdate();
 }
 
 // Shared values start from the normal style, others from this one. In direct-access mode only that
@@ -116,12 +140,14 @@
 }
 
 // Values below the edit range go to the container; values past svGradientDirection are never
-// assigned; the edit range counts as assigned if FindAssigned, started from this style, finds a
-// holder.
+// assigned; the edit range counts as assigned if FindAssigned finds a holder. As in Source, the
+// search starts from the normal style for a shared value and from this style for the button style,
+// so the answer agrees with what the getter reads.
 bool TcxCustomEditStyle::IsValueAssigned(TcxContainerStyleValue Value) const {
     if (Value < svButtonStyle) return TcxContainerStyle::IsValueAssigned(Value);
     if (Value > svGradientDirection) return false;
-    return FindAssigned(Value) != nullptr;
+    const TcxCustomEditStyle& From = IsShared(Value) ? Shared() : *this;
+    return From.FindAssigned(Value) != nullptr;
 }
 
 // Only svButtonStyle..svGradientDirection use the local table; any other index, including unknown
@@ -144,9 +170,15 @@
 
 // Each name table follows its enum's ordinal order, since the filer passes the index to the setter
 // lambda. A value is written only when IsValueStored allows it, and reading goes through the
-// setters, so a loaded value is stored the same way a set one is.
+// setters, so a loaded value is stored the same way a set one is. For a shared value that means
+// the normal style, so only the normal style writes it.
 void TcxCustomEditStyle::DefinePublishedProperties(pc::TFiler& Filer) {
     TcxContainerStyle::DefinePublishedProperties(Filer);
+    // A state style's mask can be set by hand to claim a shared value; written from there, the
+    // value would become an assigned one of the normal style when it is read back.
+    const auto IsSharedValueStored = [this](TcxContainerStyleValue Value) {
+        return IsBaseStyle() && IsValueStored(Value);
+    };
     static constexpr std::array<const char*, 7> ButtonStyleNames{
         "btsDefault", "bts3D", "btsFlat", "btsSimple", "btsHotFlat", "btsUltraFlat", "btsOffice11"};
     static constexpr std::array<const char*, 5> TransparencyNames{
@@ -162,18 +194,18 @@
     Filer.DefineEnum(
         "ButtonTransparency", ButtonTransparency(), TransparencyNames,
         [this](int Value) { SetButtonTransparency(static_cast<TcxEditButtonTransparency>(Value)); },
-        IsValueStored(svButtonTransparency));
+        IsSharedValueStored(svButtonTransparency));
     Filer.DefineBoolean(
         "Gradient", Gradient(), [this](bool Value) { SetGradient(Value); },
-        IsValueStored(svGradient));
+        IsSharedValueStored(svGradient));
     Filer.DefineEnum(
         "GradientDirection", GradientDirection(), DirectionNames,
         [this](int Value) { SetGradientDirection(static_cast<TcxEditGradientDirection>(Value)); },
-        IsValueStored(svGradientDirection));
+        IsSharedValueStored(svGradientDirection));
     Filer.DefineEnum(
         "PopupBorderStyle", PopupBorderStyle(), PopupBorderNames,
         [this](int Value) { SetPopupBorderStyle(static_cast<TcxEditPopupBorderStyle>(Value)); },
-        IsValueStored(svPopupBorderStyle));
+        IsSharedValueStored(svPopupBorderStyle));
 }
 
 // Unlike the shared values, an unresolved button style falls back to the normal style's
